The editor benchmarks do not always run on the display they claim. If DISPLAY is already set, the headless rig keeps it and the shown rig may open its window on the developer's own desktop. A headless benchmark that runs after a shown one inherits the virtual display, so its figures depend on order and filter. When no virtual display can be had, DISPLAY may be left unset, and the framework then takes ":0". Headless benchmarks should always be headless, shown ones should use a private virtual display or be skipped, and DISPLAY should afterwards be as it was.

Both rigs choose their display by changing DISPLAY before `juce::ScopedJuceInitialiser_GUI` is constructed, and neither does it reliably. `EditorRig::keepHeadless` calls `setenv` with an overwrite argument of 0, so the unreachable name is stored only when DISPLAY is unset. The `headless` member is true whenever `setenv` returns 0, and that includes the case where an existing value was left alone. The comment above promises a headless benchmark, but the code delivers one only in an environment without a display.

`ShownEditorRig::onVirtualDisplay` has the matching gap. It unsets DISPLAY only when the value equals `headlessDisplay`, and then calls `ensureVirtualDisplay`. That helper is documented to start a private Xvfb when DISPLAY names no display of its own. A developer's real display is therefore accepted as it stands, and the editor window goes there, where a window manager and a compositor can influence the frame cost.

Take DISPLAY=":0" at the start. Today `keepHeadless` leaves ":0" in place and `headless` is still true, so the framework looks up the real desktop. In the shown rig the `strcmp` against `headlessDisplay` is non-zero, nothing is unset, and the helper is asked about ":0". With the new lines the headless rig sees ":vantorel-bench-headless", the shown rig unsets DISPLAY before asking for a server, and ":0" is back once either rig is gone.

The second example needs no unusual shell. Start with DISPLAY unset and build a shown rig first, and suppose the helper points DISPLAY at ":99". An `EditorRig` built afterwards finds ":99" set, and `setenv` with overwrite 0 keeps it, so its component lookups probably reach a live X server. Run alone through a benchmark filter, the same headless benchmark gets the unreachable name. The two figures carry the same label but come from different conditions. Under the new lines the headless rig gets the unreachable name in both runs.

The smallest repair would be to pass 1 as the overwrite argument, but that only moves the problem. The shown rig would then find the headless name, unset it and call `ensureVirtualDisplay` again, although a server is already running. Whether the helper starts a second Xvfb or merely repeats its first answer without setting DISPLAY again is not something its header promises. I prefer to call it until it succeeds once, remember the name it left in DISPLAY, and select that name directly for later shown rigs.

Both rigs need the same choice and the same clean-up, so I put them in one small scoped class, `ScopedDisplay`. Its constructor saves the current DISPLAY and sets the one the rig needs, and its destructor puts the old value back. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and each has to be restored as it was. It is a copy of the text, since the pointer from `getenv` may not survive the following `setenv`.

The order of members matters. `ScopedDisplay` takes the place of the old bool as the first member of each rig, ahead of `juceInit`. It is therefore constructed before the framework starts and destroyed after the framework has shut down. If the restoration came earlier, a late lookup during shutdown could reach the display of the surrounding shell.

The failure path needs care too. Today, if DISPLAY held the headless name and the helper fails, the variable may stay unset while `juceInit` and the plugin are still constructed. The comment in `EditorRig` says that the framework takes ":0" in that situation. The new constructor falls back to the unreachable name whenever no virtual display is available, and `isVirtual()` is then false. The `ShownEditorRig` constructor still returns before it creates the editor, and `runFrames` still skips with "no virtual display".

One visible consequence is that a machine with a real display but no Xvfb now probably skips the shown benchmarks, where they used to run on the desktop. I think that is right, because the comment on `ShownEditorRig` describes a private virtual display and a figure from a real desktop is not comparable. If the helper succeeds without setting DISPLAY, which may be its behaviour on a platform without X, I accept its answer and store no name. It still has to be checked that nothing else in the benchmark program calls the helper earlier, in case it remembers its first result.

A check should pin down the environment rather than timings. With DISPLAY preset to some name, `EditorRig` should see the unreachable name while it lives, and the preset name should return afterwards. A shown rig, then a headless one, then another shown one should see the server's name, the unreachable name, and the same server's name again. Starting with DISPLAY unset, it should be unset again at the end.

@@ -6,7 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 // The editor on a live processor: opening it up to its first paint and painting the whole window
@@ -18,12 +19,64 @@
 {
 constexpr const char* headlessDisplay = ":vantorel-bench-headless";
 
+// DISPLAY for the lifetime of one rig, then as it was before, so that no rig depends on the shell
+// or on the benchmarks that ran earlier. It is a rig's first member: chosen before the framework
+// starts, put back after the framework has shut down.
+class ScopedDisplay
+{
+public:
+    enum Kind
+    {
+        headless,      // the unreachable name
+        privateVirtual // this process's virtual display, or the unreachable name without one
+    };
+
+    explicit ScopedDisplay (Kind kind)
+    {
+        if (const char* name = std::getenv ("DISPLAY"))
+            previous = name;
+        onVirtual = kind == privateVirtual && selectVirtual();
+        if (!onVirtual)
+            setenv ("DISPLAY", headlessDisplay, 1);
+    }
+
+    ~ScopedDisplay()
+    {
+        if (previous)
+            setenv ("DISPLAY", previous->c_str(), 1);
+        else
+            unsetenv ("DISPLAY");
+    }
+
+    ScopedDisplay (const ScopedDisplay&) = delete;
+    ScopedDisplay& operator= (const ScopedDisplay&) = delete;
+
+    bool isVirtual() const noexcept { return onVirtual; }
+
+private:
+    // The server lives as long as the process, so later rigs go back to it by name.
+    static bool selectVirtual()
+    {
+        static std::string serverName;
+        if (!serverName.empty())
+            return setenv ("DISPLAY", serverName.c_str(), 1) == 0;
+        unsetenv ("DISPLAY");
+        if (!vantorel::test::ensureVirtualDisplay())
+            return false;
+        if (const char* name = std::getenv ("DISPLAY"))
+            serverName = name;
+        return true;
+    }
+
+    std::optional<std::string> previous; // empty when DISPLAY was not set
+    bool onVirtual = false;
+};
+
 struct EditorRig
 {
     // Painting needs no display, but components look one up; without DISPLAY the framework would
     // take ":0", which may be someone else's. An unreachable name keeps the benchmark headless.
-    static bool keepHeadless() { return setenv ("DISPLAY", headlessDisplay, 0) == 0; }
-    const bool headless = keepHeadless();
+    const ScopedDisplay display{ScopedDisplay::headless};
     juce::ScopedJuceInitialiser_GUI juceInit;
     // Made as a host makes it, so the processor knows its editor.
     std::unique_ptr<juce::AudioProcessor> plugin{createPluginFilter()};
@@ -68,13 +121,7 @@
 // the window paints what the timers marked.
 struct ShownEditorRig
 {
-    static bool onVirtualDisplay()
-    {
-        if (const char* d = std::getenv ("DISPLAY"); d != nullptr && std::strcmp (d, headlessDisplay) == 0)
-            unsetenv ("DISPLAY");
-        return vantorel::test::ensureVirtualDisplay();
-    }
-    const bool display = onVirtualDisplay();
+    const ScopedDisplay display{ScopedDisplay::privateVirtual};
     juce::ScopedJuceInitialiser_GUI juceInit;
     std::unique_ptr<juce::AudioProcessor> plugin{createPluginFilter()};
     VantorelProcessor& processor = static_cast<VantorelProcessor&> (*plugin);
@@ -86,7 +133,7 @@
     ShownEditorRig()
     {
         processor.prepareToPlay (48000.0, 256);
-        if (!display)
+        if (!display.isVirtual())
             return;
         editor.reset (processor.createEditorIfNeeded());
         editor->addToDesktop (0);
@@ -137,7 +184,7 @@
 void runFrames (benchmark::State& state, bool chord)
 {
     ShownEditorRig rig;
-    if (!rig.display)
+    if (!rig.display.isVirtual())
     {
         state.SkipWithError ("no virtual display");
         return;
